When a row conversion test fails, the output does little to explain the failure. A mismatch prints two strings of raw bytes and a target number, and it ends the test at the first bad row. The overrun check looks at one spare byte and names just the layout. A surface that SDL cannot create crashes the test instead of failing it. Failures should say which layout, width, target, row and pixel are wrong and with what bytes, cover all the spare bytes, report SDL's error, and list the skipped combinations when too few rows are compared.

The test compares `rows` with `reference` over many combinations of layout, width and target, so its value on a bad day depends on what it prints. At present a mismatch goes through `ASSERT_EQ` on two `std::string` objects built from raw pixel bytes. The bytes are random, so the output is two runs of mostly escaped characters, and the reader has to find the first difference by eye.

The text appended to that assertion gives the layout name, the width and `int(target)`. The number has to be looked up in the `RowTarget` enum, where `Bmp` is 0 and `ChannelsAlpha` is 3. The row index `y` is missing altogether, so someone with a debugger does not know which row to stop at.

`ASSERT_EQ` also leaves the test function at the first mismatch. If a direct path is wrong for one channel order, the output does not tell me whether the other orders, widths or targets are wrong as well. That pattern is usually the fastest clue to the cause, so I want the comparison to record a failure and carry on. `EXPECT_TRUE` does that, and the test still fails whenever any row differs.

For the comparison I want a small helper that returns `::testing::AssertionResult`. It walks both rows, stops at the first byte that differs and works out the pixel from the target's bytes per pixel, which is `bytes / w`. The message then holds the source bytes of that pixel and the result of each converter in hex. A wrong channel order or a missed alpha byte can be read straight from those three groups.

Take an `rgb24` row of width 7 converted for `Bmp`, and suppose the direct path forgets to swap red and blue. If pixel 2 has the source bytes 11 22 33 and is the first to differ, the present failure shows two 21-byte strings and "rgb24 width 7 target 0". The new message reads "pixel 2 (source 11 22 33): rows gives 11 22 33, reference gives 33 22 11", and the trace below it says "rgb24 width 7 target Bmp row 0" if it happens in the first row.

I put the combination in a `SCOPED_TRACE` instead of appending it to each assertion. Both checks in the row loop need the same four facts, and today they disagree: the byte comparison prints the layout, width and target, while the overrun check prints only `layout.name`. With one trace per row the two cannot drift apart again.

The overrun check has a second weakness. Both buffers are allocated with `bytes + 8` elements filled with 0xEE, but only `fast[bytes]` is examined. For the same 21-byte row, a stray write of 00 to `fast[22]` leaves `fast[21]` at 0xEE and passes unnoticed. Looking at every spare byte catches it, and the message prints "spare bytes are ee 00 ee ee ee ee ee ee", which also shows how far the write went.

That stricter check should hold for the converter as it stands, because its interface says that `out` holds the target's bytes for `w` pixels and nothing more. I keep the condition `a == fast.data()`, since `rows` may return the source row itself when its bytes already suit the target. In that case the buffer plays no part in the result.

Surface creation is the next gap. `makeSurface` goes straight on to `s->pitch` and `s->pixels`, so a null result from `SDL_CreateRGBSurface` is dereferenced before the caller's `ASSERT_NE(s, nullptr)` can see it. Returning null ahead of the fill loop lets that assertion do its job. It should also print the layout, the width and `SDL_GetError()`, because a bare null pointer does not say why SDL refused.

`WorkedBytes` has the same problem in a simpler form. It creates a 32-bit surface and later a 16-bit one, and writes through `s->pixels` on the next line each time. An `ASSERT_NE` with SDL's error before each write is enough there. `ASSERT` is the right form in these places, because nothing after a missing surface can run.

The last check, `EXPECT_GT(compared, 100)`, guards against a converter that rejects nearly everything, yet on failure it prints only the count. The rejections happen silently at the `continue`. I collect each rejected layout, width and target name in a string and append it to that assertion, so the failure names what was skipped. Rejections themselves stay legitimate, since the interface allows palette pictures to be refused for the PNG copies, so I do not turn them into failures.

Continuing after a mismatch also affects the count. `++compared` follows the comparison, and today a mismatch returns before reaching it. With a check that does not return, every row that is compared is also counted, so a broken direct path cannot set off the final assertion with a misleading second complaint. If one path is wrong for many rows the output gets longer, but each entry is short and names its own combination, which I think is a fair price.

The helpers belong in the anonymous namespace beside `makeSurface`, as they only serve these tests. `targetName` switches over the four enumerators and falls back to "unknown", which keeps the function well defined if a target is ever added. The converter needs no change, and the expected byte values in `WorkedBytes` stay as they are. To confirm the messages, it is worth temporarily breaking a direct path locally and reading the output, because a passing run never shows them.

@@ -44,6 +44,9 @@
     // The seed comes from the depth and the width, so each surface is the same on every run and a
     // failure can be reproduced.
     std::mt19937 random(unsigned(l.bits * 31 + w));
+    // A surface SDL could not create goes back as null, and the caller's check reports the error.
+    if (s == nullptr)
+        return nullptr;
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < s->pitch; ++i)
             static_cast<Uint8*>(s->pixels)[y * s->pitch + i] = Uint8(random());
@@ -59,6 +62,64 @@
     return s;
 }
 
+// The target's name for the failure messages.
+const char* targetName(wpx::RowTarget target)
+{
+    switch (target) {
+    case wpx::RowTarget::Bmp:
+        return "Bmp";
+    case wpx::RowTarget::Rgb:
+        return "Rgb";
+    case wpx::RowTarget::Channels:
+        return "Channels";
+    case wpx::RowTarget::ChannelsAlpha:
+        return "ChannelsAlpha";
+    }
+    return "unknown";
+}
+
+// Bytes as two-digit hex separated by spaces, for the failure messages.
+std::string hexBytes(const Uint8* p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two converted rows of w pixels. A failure names the first pixel that differs, with its
+// source bytes and both results.
+::testing::AssertionResult sameRow(const Uint8* fast, const Uint8* reference, size_t bytes,
+                                   const Uint8* src, size_t sourceSize, int w)
+{
+    const size_t targetSize = bytes / size_t(w);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (fast[i] == reference[i])
+            continue;
+        const size_t x = i / targetSize;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << " (source " << hexBytes(src + x * sourceSize, sourceSize)
+               << "): rows gives " << hexBytes(fast + x * targetSize, targetSize)
+               << ", reference gives " << hexBytes(reference + x * targetSize, targetSize);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that everything in the buffer after the row's bytes still holds the 0xEE fill.
+::testing::AssertionResult spareUntouched(const std::vector<Uint8>& buffer, size_t bytes)
+{
+    for (size_t i = bytes; i < buffer.size(); ++i)
+        if (buffer[i] != 0xEE)
+            return ::testing::AssertionFailure()
+                   << "spare bytes are " << hexBytes(buffer.data() + bytes, buffer.size() - bytes);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RowConversion, DirectPathsWriteTheBytesOfTheMaskRules)
@@ -66,16 +127,20 @@
     const wpx::RowTarget targets[] = {wpx::RowTarget::Bmp, wpx::RowTarget::Rgb, wpx::RowTarget::Channels,
                                       wpx::RowTarget::ChannelsAlpha};
     int compared = 0;
+    std::string skipped; // the combinations the converter rejects, for the last check's message
     for (const Layout& layout : layouts) {
         for (int w : {1, 7, 33}) {
             SDL_Surface* s = makeSurface(layout, w, 3);
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << layout.name << " width " << w << ": " << SDL_GetError();
             for (wpx::RowTarget target : targets) {
                 const wpx::RowConverter converter(s->format, target);
                 // Formats the converter rejects are skipped, not failed; the count checked at the
                 // end catches a converter that rejects nearly everything.
-                if (!converter.knowsFormat())
+                if (!converter.knowsFormat()) {
+                    skipped += std::string(layout.name) + " width " + std::to_string(w) + " target "
+                               + targetName(target) + "; ";
                     continue;
+                }
                 const size_t bytes = size_t(converter.targetBytes(w));
                 for (int y = 0; y < 3; ++y) {
                     const Uint8* row = wpx::surfaceRow(s, y);
@@ -84,12 +149,14 @@
                     std::vector<Uint8> fast(bytes + 8, 0xEE), reference(bytes + 8, 0xEE);
                     const Uint8* a = converter.rows(row, w, fast.data());
                     const Uint8* b = converter.reference(row, w, reference.data());
-                    ASSERT_EQ(std::string(reinterpret_cast<const char*>(a), bytes),
-                              std::string(reinterpret_cast<const char*>(b), bytes))
-                        << layout.name << " width " << w << " target " << int(target);
+                    SCOPED_TRACE(::testing::Message() << layout.name << " width " << w << " target "
+                                                      << targetName(target) << " row " << y);
+                    // A row that differs does not end the test, so the failures show which other
+                    // layouts, widths and targets are affected.
+                    EXPECT_TRUE(sameRow(a, b, bytes, row, s->format->BytesPerPixel, w));
                     // Nothing is written past the row's bytes.
                     if (a == fast.data()) {
-                        EXPECT_EQ(fast[bytes], 0xEE) << layout.name;
+                        EXPECT_TRUE(spareUntouched(fast, bytes));
                     }
                     ++compared;
                 }
@@ -99,7 +166,7 @@
     }
     // 13 layouts, 3 widths and 3 rows give 117 rows per target, so fewer than 101 compared rows
     // means most combinations were skipped.
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, 100) << "skipped: " << skipped;
 }
 
 TEST(RowConversion, WorkedBytes)
@@ -107,6 +174,7 @@
     // One pixel red 0x11, green 0x22, blue 0x33, alpha 0x44 in the engine's
     // layout: BMP wants blue, green, red, 0; JPEG red, green, blue.
     SDL_Surface* s = SDL_CreateRGBSurface(0, 1, 1, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    ASSERT_NE(s, nullptr) << "32-bit surface: " << SDL_GetError();
     *static_cast<Uint32*>(s->pixels) = 0x44332211;
     Uint8 out[4];
     const Uint8* bmp = wpx::RowConverter(s->format, wpx::RowTarget::Bmp).convert(wpx::surfaceRow(s, 0), 1, out);
@@ -120,6 +188,7 @@
     // A 565 pixel with all green bits: BMP scales 63 to 31, JPEG to 255; the
     // PNG copy keeps 63 for the shift transform.
     s = SDL_CreateRGBSurface(0, 1, 1, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(s, nullptr) << "565 surface: " << SDL_GetError();
     *static_cast<Uint16*>(s->pixels) = 0x07E0;
     const Uint8* word = wpx::RowConverter(s->format, wpx::RowTarget::Bmp).convert(wpx::surfaceRow(s, 0), 1, out);
     // The BMP word holds 555 green, so 63 becomes 31 and the word is 31 << 5, which is 0x03E0.
